The tests exercise PulseAudioOutput with WAV files only, although the player also accepts samples held in memory. Please cover playSamples() too. Samples of the same rate and channel count that follow a file within a sentence must go to the stream already open, and a call with zero frames must return false without contacting the server. Otherwise a regression in either behaviour would go unnoticed.

PulseAudioOutput has two ways in: play() takes a path, and playSamples() takes interleaved floats with a frame count, a rate and a channel count. The opening comment of the tests describes only the first, namely WAV files in a temporary folder handed to play(). The header makes two promises that matter for the second. The recordings of one sentence share one stream, and playSamples() returns false without touching the server when there is nothing to play. A regression in either would currently pass.

For the first promise I play a short 44100 Hz stereo file and then hand over samples of the same rate and channel count, without calling finish() in between. Counting streams after the second call is not enough: a player that drained the first stream and opened another could also show exactly one. I therefore compare the complete pactl listing before and after. Each line starts with the stream's index and also carries its format, so if the first listing is a single line with index 5, the second must be that same line. A reopened stream would have a different index, and a swapped rate or channel argument would also change the result. The file is 16-bit while the samples are floats, but that should not force a new stream, because the player appears to send float32le whatever the encoding of the file.

The take is a zero-filled vector of 4410 * 2 floats. At 44100 Hz, 4410 frames last 0.1 s, and the factor of two covers the interleaved channels. Its content does not matter, because this test asks which stream is used and not what is heard. An alternative would be to send memory samples through the capture used for the gapless sentences. That would also measure the join itself, but it needs a tone generator separate from the file writer, which is more machinery than this question requires.

For the second promise I pass a valid pointer with a frame count of zero, so the count alone says that there is nothing to play. The return value cannot show whether a connection was made, so I use the client index as well. Every pactl call takes the next index: if the first reading is 7, the second must be 8, and a connection made by playSamples() would push it to 9. A missing server gives a negative first reading, which has to stop the test instead of letting the comparison run on meaningless numbers. I read the index after constructing the player, so that the check covers the call alone.

Both tests first wait until no stream is left over from an earlier test, since leftovers would spoil the listing. They belong to the existing PulseAudioOutputSentence suite, because they need the same running server as the sentence test there. The opening comment has to change too, since the zero-frame test writes no WAV file and calls neither play() nor finish().

@@ -33,8 +33,8 @@
 #include <thread>
 #include <vector>
 
-// Checks PulseAudioOutput from the outside: each test writes WAV files into a temporary folder,
-// calls play() and finish(), and compares the results with what pactl lists, what a recorder
+// Checks PulseAudioOutput from the outside: each test writes WAV files or holds samples in memory,
+// hands them to the player, and compares the results with what pactl lists, what a recorder
 // captures from the sink's monitor, or what lands on stderr. Parameter tables supply the formats,
 // bad inputs, sentence shapes and server addresses. Tests that count streams or clients first poll
 // until the shared server lists no stream, because leftovers of an earlier test would spoil the
@@ -374,6 +374,27 @@
     // finish() hears the sentence out and lets go of the stream.
     while (!sinkInputs().empty())
         std::this_thread::sleep_for(20ms);
+}
+
+// Samples held in memory belong to the sentence like a file does.
+TEST(PulseAudioOutputSentence, SamplesFromMemoryJoinTheStreamOfAFile)
+{
+    waitUntilNoStreams();
+    TempDir dir;
+    const fs::path file = dir.path() / "10.WAV";
+    writeTone(file, SF_FORMAT_PCM_16, 44100, 2, 0.1, 600);
+    // 0.1 s of stereo silence; the test asks where the samples go, not what is heard.
+    const std::vector<float> take(4410 * 2);
+
+    PulseAudioOutput out;
+    ASSERT_TRUE(out.play(file));
+    const auto before = sinkInputs();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(out.playSamples(take.data(), 4410, 44100, 2));
+    // Each line starts with the stream's index, so an equal listing means the same stream and not
+    // a new one of the same format.
+    EXPECT_EQ(sinkInputs(), before);
+    out.finish();
 }
 
 // --- Files that must not be played -----------------------------------------
@@ -473,6 +494,19 @@
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PulseAudioOutputSentence, NoSamplesAreRefusedWithoutContactingTheServer)
+{
+    waitUntilNoStreams();
+    // The pointer is valid; only the frame count says that there is nothing to play.
+    const float sample = 0.5f;
+    PulseAudioOutput out;
+    const int clientBefore = clientIndex();
+    ASSERT_GE(clientBefore, 0) << "no sound server for the test";
+    EXPECT_FALSE(out.playSamples(&sample, 0, 8000, 1));
+    // The second reading takes the next index itself, hence the + 1.
+    EXPECT_EQ(clientIndex(), clientBefore + 1) << "the player connected to the server";
+}
+
 // --- Gapless sentences ----------------------------------------------------
 
 // Capture of out.monitor in the sink's own format, so nothing is resampled.
